The end-to-end sharpness test judges every screenshot by itself, so it would still pass if stepping through an album kept showing one picture, as long as that picture is sharp. It should fail, naming the album, when the fit views leave out any of that album's pictures.

The test loop calls `judge` for each entry of `m_taken` and gets back a PSNR and, through `shown`, the name of the picture that the screenshot matches. That name only goes into the `printf` line. Nothing compares the names of different screenshots, so a step that does not move on to the next picture leaves a second good screenshot of the same picture, and no check fails. `judge` probably has to accept any picture of the album, because the order in the folder is not fixed.

That free order is also why I do not expect a certain picture for a certain screenshot. What can be relied on is the set: the script should take one fit view per picture of the album, so together they must show all of its pictures. I therefore collect the names per album in a `std::map` of `std::set` and compare each set with the one built from `photos`. Doing this inside `judge` would not work well, because it handles one shot at a time and the answer is known only after the last one.

Take an album with `portrait.jpg` and `square.jpg` where the step has no effect. Both fit views then report `portrait.jpg`. At present the test prints that name for both views and passes if both are sharp. With the new check, the shown set holds only `portrait.jpg` while the expected set holds both names, so the comparison fails with the album in its message. If the views report `square.jpg` and then `portrait.jpg`, the sets are equal whatever the order.

Thumbnails must stay out of the collection, since a grid cell showing a picture does not prove that its fit view was reached. A repeated view of one picture, such as one after zooming, does no harm because a set ignores duplicates. I use `EXPECT_EQ`, so one incomplete album does not hide the result of another. The comment at the top should state the added requirement too.

@@ -4,13 +4,16 @@
 // resize of libjpeg's full decode, with black around it up to the gaps
 // before its neighbours; so must the view
 // after zooming in and out again to a zoom between two levels, and the
-// thumbnail of a grid cell.
+// thumbnail of a grid cell. Stepping through an album must show each of its
+// pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -334,11 +337,20 @@
     ASSERT_EQ(m_run.run(script, options, "", 240, output), 0) << output;
     const std::vector<std::string> dumps = dumps_of(output);
     ASSERT_EQ(dumps.size(), m_taken.size()) << output;
+    // A shot is judged by its best match, so a step that stays on the same
+    // picture only shows in the names collected over the whole album.
+    std::map<std::string, std::set<std::string>> album_pictures, shown_pictures;
+    for (const Photo& photo : photos)
+        album_pictures[photo.album].insert(photo.name);
     for (std::size_t i = 0; i < m_taken.size(); ++i) {
         std::string shown;
         const double psnr = judge(m_taken[i], dumps[i], shown);
         std::printf("%s %s (%s): %.2f dB\n", GetParam().size, m_taken[i].name.c_str(), shown.c_str(), psnr);
-    }
+        if (!m_taken[i].thumbnail)
+            shown_pictures[m_taken[i].album].insert(shown);
+    }
+    for (const auto& [album, pictures] : album_pictures)
+        EXPECT_EQ(shown_pictures[album], pictures) << album << ": the fit views show each picture of the album";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SharpnessEndToEnd,
